The File menu tests compare enabled states as digit strings such as "11111010" and pick items by position, as in `items(shown.window)[7]`. A reader has to count digits to learn which item is meant, and a failure shows digits instead of titles. These checks should name the workspace items by title, both in the code and in a failure, and be at least as strict as now. The tests also choose Go Back from the menu but not Go Forward, and no state has both enabled. Please cover stepping through several notes in both directions.

The state checks compare `enabled(window)` with literals such as "00110000" or "11111011". The shared fixture builds that string from one '1' or '0' per workspace item in menu order, so the literal has meaning only for a reader who knows the eight items by heart. The comment beside the history check shows the strain, since it has to say that digits six and seven swap where it means Go Back and Go Forward.

The same problem affects the way items are picked. `items(shown.window)[5]` is Go Back, `[7]` is Back to Note, `[1]` is New Folder and `items(document)[2]` is Open Folder, but the lines don't say so. If an item were inserted near the top of the group, `[2]` would quietly choose another command. The panel test would then fail on the number of panels, which is far from the real cause.

A failure is the worst case. Suppose Go Back stayed on at the first note. The present check would report "11111110" against "11111010", and somebody would have to count to the sixth digit and look it up in the table of the first test. With titles in the compared text, the same failure has "on: Go Back" on one side and "off: Go Back" on the other, which names the faulty item at once.

I introduce an enum, `FileMenuItem`, in menu order, with a matching array of titles. The scoped enum matters here, because the tests already have locals called `goBack` and `newFolder`, and unscoped names would collide with them or be shadowed. The first test keeps its table of key sequences but refers to items by enum value, so the title literals have a single home and are still compared with the text of every action.

For the states, `statesOf` turns the actual actions into one line per item, with "on: " or "off: " before the action's own text. `onlyOn` builds the expected text for the complete menu, given the items that should be enabled. I choose complete text over a bare list of enabled titles because such a list would be weaker: a disabled item that vanished from the menu would go unnoticed. An eight-digit literal catches that today through its length, and this check must not lose it.

With eight lines on the expected side, a missing, added or reordered item still fails. The check also becomes a little stricter, because each comparison now covers the titles too. That assumes the titles do not depend on the key window. The first test pins them for a plain window, and the items differ between windows in their enabled state, so fixed titles are the probable design.

In a workspace window, five items are enabled in every state these tests check: New Document in Folder, New Folder, Open Folder, Open Default Folder and Open Quickly. Repeating those five names in each expectation would bury the part that changes. `onlyOnWithWorkspace` therefore takes the additional items only. At a.md with b.md ahead, "11111010" becomes `onlyOnWithWorkspace({FileMenuItem::goForward})`, and while quick open shows, "11111000" becomes `onlyOnWithWorkspace({})`.

Items are picked by `actionFor`, which searches for the title and gives null when there is no such item. Where a test keeps the pointer, as with `goBack` and `newFolder`, I assert that it is not null before using it. The check that the Go Back action is the same object after an evaluation stays as it is in substance. It compares the action found again by title with the pointer taken earlier.

For choosing an item there is `chooseItem`, which requires the action to exist and to be enabled before it triggers it. A disabled `QAction` ignores `trigger()`, so without this check a wrongly disabled item would only show up later as a missing effect. Back to Note and Open Folder go through it. The closed-window test must keep its bare `newFolder->trigger()`, because it deliberately chooses a stale action and expects nothing to happen.

I could have changed what the fixture's `enabled` returns instead, which would have made the call sites shorter. That function lives in a shared header, though, and other tests may compare its digits. Free functions that take the list from `items(window)` solve the problem here without touching it. I also avoid a derived fixture class under the same suite name, because gtest demands one fixture class per suite and another test file may use that suite.

The missing coverage is in the history steps. The present test triggers Go Back once and then only looks at the enabled state of Go Forward. If the Go Forward item were wired to step back, the test would not notice. With two notes it also cannot reach the middle of the history, where both items have to be enabled together.

The new test opens a.md, b.md and c.md, which leaves c.md shown with only Go Back available. Choosing Go Back leads to b.md with both items on, and choosing it again leads to a.md with only Go Forward on. Two choices of Go Forward then lead through b.md, again with both on, to c.md with only Go Back on. Each step checks the document's url as well as the whole menu, so an item that is enabled correctly but acts in the wrong direction fails.

These expectations follow from the history that the session keeps: each step records the place it left on the opposite side. The two-note test already shows the two ends of that behaviour. I wait for `settled()` after every choice, because a change in the session reaches the menu only with a later evaluation. I write the steps as a small table in the manner of the first test, with the index in a `SCOPED_TRACE`, because b.md is visited twice and a failure should tell which visit it was.

The shortcut test says in a comment that the item is disabled in the document's frame, but it does not check that. A states comparison just before the key press makes the premise explicit at the cost of one line, so a failure there separates a wrong enabled state from a key that reached the wrong window. The general comment about eight digits has to change as well, since it would otherwise describe a notation that these tests no longer use.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <any>
+#include <array>
+#include <string>
 
 #include "App/shell/WorkspaceCommands.h"
 #include "App/shell/WorkspaceHistoryFocus.h"
@@ -30,8 +32,8 @@
 // This group forwards `build` to a function, so a test can supply its own items and change them
 // between evaluations; the other tests use the real workspace group from the fixture. Changes to
 // the key window, history or quick open reach the menus at a later evaluation, so tests wait for
-// `settled()` before reading them. Enabled states are compared as strings of eight digits in menu
-// order, where "00110000" means that only the third and fourth items are on.
+// `settled()` before reading them. The workspace items are named by `FileMenuItem`, and their
+// enabled states are compared as text with one "on: " or "off: " line per item, in menu order.
 class CommandsTestGroup : public platform::CommandGroup {
  public:
   explicit CommandsTestGroup(std::function<void(CommandItems&)> build) : build_(std::move(build)) {}
@@ -42,6 +44,74 @@
 };
 
 using nv::testing::WorkspaceCommandsTest;
+
+// The workspace items of the File menu, in menu order.
+enum class FileMenuItem {
+  newDocument,
+  newFolder,
+  openFolder,
+  openDefaultFolder,
+  openQuickly,
+  goBack,
+  goForward,
+  backToNote,
+};
+
+// The titles, in the order of `FileMenuItem`.
+constexpr std::array<const char16_t*, 8> fileMenuTitles = {
+    u"New Document in Folder", u"New Folder", u"Open Folder\u2026", u"Open Default Folder",
+    u"Open Quickly\u2026",     u"Go Back",    u"Go Forward",        u"Back to Note",
+};
+
+QString titleOf(FileMenuItem item) {
+  return QString::fromUtf16(fileMenuTitles[static_cast<std::size_t>(item)]);
+}
+
+QString stateLine(const QString& title, bool on) {
+  return (on ? QStringLiteral("on: ") : QStringLiteral("off: ")) + title;
+}
+
+// What the menu shows, one line per item.
+std::string statesOf(const QList<QAction*>& actions) {
+  QStringList lines;
+  for (const QAction* action : actions) lines.append(stateLine(action->text(), action->isEnabled()));
+  return lines.join(u'\n').toStdString();
+}
+
+// What `statesOf` gives for the complete menu when the items in `on` are enabled and no others.
+std::string onlyOn(const QList<FileMenuItem>& on) {
+  QStringList lines;
+  for (std::size_t i = 0; i < fileMenuTitles.size(); ++i) {
+    const auto item = static_cast<FileMenuItem>(i);
+    lines.append(stateLine(titleOf(item), on.contains(item)));
+  }
+  return lines.join(u'\n').toStdString();
+}
+
+// The same for a workspace window: the five items that depend on no history, and those in `also`.
+std::string onlyOnWithWorkspace(const QList<FileMenuItem>& also) {
+  const QList<FileMenuItem> always = {FileMenuItem::newDocument, FileMenuItem::newFolder, FileMenuItem::openFolder,
+                                      FileMenuItem::openDefaultFolder, FileMenuItem::openQuickly};
+  return onlyOn(always + also);
+}
+
+// The action with the item's title; null when there is none.
+QAction* actionFor(const QList<QAction*>& actions, FileMenuItem item) {
+  const QString title = titleOf(item);
+  for (QAction* action : actions) {
+    if (action->text() == title) return action;
+  }
+  return nullptr;
+}
+
+// Chooses an item that has to be enabled, since a disabled action would ignore the trigger.
+void chooseItem(const QList<QAction*>& actions, FileMenuItem item) {
+  SCOPED_TRACE(titleOf(item).toStdString());
+  QAction* action = actionFor(actions, item);
+  ASSERT_NE(action, nullptr);
+  ASSERT_TRUE(action->isEnabled());
+  action->trigger();
+}
 
 TEST_F(WorkspaceCommandsTest, ItemsHaveTheirTitlesShortcutsAndOnePlaceInTheFileMenu) {
   makeTable();
@@ -62,24 +132,24 @@
   EXPECT_EQ(shown, QList<QString>{QStringLiteral("File")}) << "menus without items stay off the bar";
 
   struct Expected {
-    const char16_t* title;
+    FileMenuItem item;
     QKeySequence keys;
   };
   const Expected expected[] = {
-      {u"New Document in Folder", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N)},
-      {u"New Folder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
-      {u"Open Folder\u2026", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O)},
-      {u"Open Default Folder", QKeySequence()},
-      {u"Open Quickly\u2026", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
-      {u"Go Back", QKeySequence()},
-      {u"Go Forward", QKeySequence()},
-      {u"Back to Note", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R)},
+      {FileMenuItem::newDocument, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N)},
+      {FileMenuItem::newFolder, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+      {FileMenuItem::openFolder, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O)},
+      {FileMenuItem::openDefaultFolder, QKeySequence()},
+      {FileMenuItem::openQuickly, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+      {FileMenuItem::goBack, QKeySequence()},
+      {FileMenuItem::goForward, QKeySequence()},
+      {FileMenuItem::backToNote, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R)},
   };
   const QList<QAction*> actions = items(window);
   ASSERT_EQ(actions.size(), std::size(expected)) << "two evaluations leave one set of actions";
   for (qsizetype i = 0; i < actions.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(actions[i]->text(), QString::fromUtf16(expected[i].title));
+    EXPECT_EQ(actions[i]->text(), titleOf(expected[i].item));
     // The ellipsis in a title is the single character U+2026, not three full stops.
     EXPECT_FALSE(actions[i]->text().contains(u'.'));
     EXPECT_EQ(actions[i]->shortcut(), expected[i].keys);
@@ -167,55 +237,96 @@
   ASSERT_TRUE(activate(*document));
   ASSERT_TRUE(settled());
   // Open Folder and Open Default Folder need no workspace in the key window.
-  EXPECT_EQ(enabled(document), "00110000");
+  EXPECT_EQ(statesOf(items(document)), onlyOn({FileMenuItem::openFolder, FileMenuItem::openDefaultFolder}));
 
   ASSERT_TRUE(activate(*shown.window));
   ASSERT_TRUE(settled());
   // The workspace adds New Document, New Folder and Open Quickly. Nothing has been opened yet, so
   // both history items and Back to Note stay off.
-  EXPECT_EQ(enabled(shown.window), "11111000");
-  QAction* goBack = items(shown.window)[5];
+  EXPECT_EQ(statesOf(items(shown.window)), onlyOnWithWorkspace({}));
+  QAction* goBack = actionFor(items(shown.window), FileMenuItem::goBack);
+  ASSERT_NE(goBack, nullptr);
 
   // Going back needs an earlier entry, so two notes are opened: with b.md shown, a.md lies behind
   // it.
   ASSERT_TRUE(shown.session->open(a, false));
   ASSERT_TRUE(shown.session->open(b, false));
   ASSERT_TRUE(settled());
-  EXPECT_EQ(enabled(shown.window), "11111100");
-  EXPECT_EQ(items(shown.window)[5], goBack) << "the action is the same one";
+  EXPECT_EQ(statesOf(items(shown.window)), onlyOnWithWorkspace({FileMenuItem::goBack}));
+  EXPECT_EQ(actionFor(items(shown.window), FileMenuItem::goBack), goBack) << "the action is the same one";
 
   goBack->trigger();
   ASSERT_TRUE(settled());
   EXPECT_EQ(shown.session->document()->url(), a);
-  // At a.md nothing lies behind and b.md lies ahead, so digits six and seven swap.
-  EXPECT_EQ(enabled(shown.window), "11111010");
+  // At a.md nothing lies behind and b.md lies ahead, so Go Back goes off and Go Forward comes on.
+  EXPECT_EQ(statesOf(items(shown.window)), onlyOnWithWorkspace({FileMenuItem::goForward}));
 
   ASSERT_TRUE(shown.session->activate(picture));
   ASSERT_TRUE(settled());
   // Showing the picture turns on Back to Note and leaves Go Forward on, so the picture does not
   // cut off the history ahead.
-  EXPECT_EQ(enabled(shown.window), "11111011");
-  items(shown.window)[7]->trigger();
+  EXPECT_EQ(statesOf(items(shown.window)), onlyOnWithWorkspace({FileMenuItem::goForward, FileMenuItem::backToNote}));
+  chooseItem(items(shown.window), FileMenuItem::backToNote);
   EXPECT_TRUE(shown.session->isShowingWorkingDocument());
   ASSERT_TRUE(settled());
-  EXPECT_EQ(enabled(shown.window), "11111010");
+  EXPECT_EQ(statesOf(items(shown.window)), onlyOnWithWorkspace({FileMenuItem::goForward}));
 
   ASSERT_TRUE(shown.session->activate(picture));
   quickOpen->show();
   ASSERT_TRUE(settled());
   // Go Forward and Back to Note go off while Open Quickly itself stays on. Closing the panel must
   // bring both back, since the session has not changed.
-  EXPECT_EQ(enabled(shown.window), "11111000") << "quick open shows";
+  EXPECT_EQ(statesOf(items(shown.window)), onlyOnWithWorkspace({})) << "quick open shows";
   quickOpen->close();
   ASSERT_TRUE(settled());
-  EXPECT_EQ(enabled(shown.window), "11111011");
+  EXPECT_EQ(statesOf(items(shown.window)), onlyOnWithWorkspace({FileMenuItem::goForward, FileMenuItem::backToNote}));
 
   // Without a published history, Go Back stays off although the session could.
   shown.window->focusedValues().remove(workspaceHistoryKey());
   ASSERT_TRUE(settled());
   EXPECT_TRUE(shown.session->canGoForward());
   // Back to Note stays on, as it does not depend on the published history.
-  EXPECT_EQ(enabled(shown.window), "11111001");
+  EXPECT_EQ(statesOf(items(shown.window)), onlyOnWithWorkspace({FileMenuItem::backToNote}));
+}
+
+TEST_F(WorkspaceCommandsTest, GoBackAndGoForwardStepThroughTheOpenedNotes) {
+  const QString ws = folder(QStringLiteral("ws"));
+  const QStringList notes = {
+      file(QStringLiteral("ws/a.md"), "# A\n"),
+      file(QStringLiteral("ws/b.md"), "# B\n"),
+      file(QStringLiteral("ws/c.md"), "# C\n"),
+  };
+  const Opened shown = registerNew(ws);
+  publishWorkspace(shown);
+  makeTable();
+  ASSERT_TRUE(activate(*shown.window));
+  for (const QString& note : notes) {
+    ASSERT_TRUE(shown.session->open(note, false));
+  }
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(statesOf(items(shown.window)), onlyOnWithWorkspace({FileMenuItem::goBack}));
+
+  struct Step {
+    FileMenuItem chosen;
+    // The index in `notes` of the note shown afterwards, and the history items then enabled.
+    qsizetype note;
+    QList<FileMenuItem> on;
+  };
+  // From c.md to a.md and back again. Only b.md has a note on either side.
+  const Step steps[] = {
+      {FileMenuItem::goBack, 1, {FileMenuItem::goBack, FileMenuItem::goForward}},
+      {FileMenuItem::goBack, 0, {FileMenuItem::goForward}},
+      {FileMenuItem::goForward, 1, {FileMenuItem::goBack, FileMenuItem::goForward}},
+      {FileMenuItem::goForward, 2, {FileMenuItem::goBack}},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    chooseItem(items(shown.window), steps[i].chosen);
+    ASSERT_TRUE(settled());
+    ASSERT_NE(shown.session->document(), nullptr);
+    EXPECT_EQ(shown.session->document()->url(), notes[steps[i].note]);
+    EXPECT_EQ(statesOf(items(shown.window)), onlyOnWithWorkspace(steps[i].on));
+  }
 }
 
 TEST_F(WorkspaceCommandsTest, ShortcutActsInTheFrameThatHasFocus) {
@@ -227,6 +338,7 @@
 
   ASSERT_TRUE(activate(*document));
   ASSERT_TRUE(settled());
+  EXPECT_EQ(statesOf(items(document)), onlyOn({FileMenuItem::openFolder, FileMenuItem::openDefaultFolder}));
   // The item is disabled in this frame, so the key must not reach the workspace window behind it.
   QTest::keyClick(document->frame(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
   testwait::turn();
@@ -252,7 +364,8 @@
   ASSERT_TRUE(settled());
   // The action is fetched while the window is still open, because the test needs a pointer that
   // was taken before the closing.
-  QAction* newFolder = items(shown.window)[1];
+  QAction* newFolder = actionFor(items(shown.window), FileMenuItem::newFolder);
+  ASSERT_NE(newFolder, nullptr);
   ASSERT_TRUE(newFolder->isEnabled());
   platform::SceneWindow* other = make(QStringLiteral("other"), QStringLiteral("Norvel.document"));
   ASSERT_TRUE(shown.window->performClose());
@@ -263,7 +376,7 @@
   EXPECT_TRUE(QDir(ws).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
   ASSERT_TRUE(activate(*other));
   ASSERT_TRUE(settled());
-  EXPECT_EQ(enabled(other), "00110000");
+  EXPECT_EQ(statesOf(items(other)), onlyOn({FileMenuItem::openFolder, FileMenuItem::openDefaultFolder}));
 }
 
 TEST_F(WorkspaceCommandsTest, OpenerWaitsForTheFirstEvaluationAndTheLastOneWins) {
@@ -306,7 +419,7 @@
 
   // An empty choice stands for a cancelled panel.
   dialogs->chooseNext({});
-  items(document)[2]->trigger();
+  chooseItem(items(document), FileMenuItem::openFolder);
   ASSERT_EQ(dialogs->panels.size(), 1u);
   // The whole specification is compared, so options not set here must have their default values.
   platform::OpenPanelSpec expected;
@@ -321,7 +434,7 @@
   // This is another spelling of the folder already shown. It has to be reduced to the same path
   // before it can be recognised.
   dialogs->chooseNext({ws + QStringLiteral("/../ws")});
-  items(document)[2]->trigger();
+  chooseItem(items(document), FileMenuItem::openFolder);
   EXPECT_EQ(opened.size(), 1u) << "no second window";
   EXPECT_TRUE(testwait::until([&] { return opened[0].window->isKeyWindow(); }));
 }
